zu_bench_recovery measures typing with and without a recovery copy in a 16 MB page and no other. The recovery copy is meant to cost a keystroke the same in a page of any size, and one size cannot show that.

Let the command line name one or more page sizes in megabytes after SECONDS. Measure each in turn and, when there are several, finish with a table that sets them side by side. Refuse a size that is not a whole number or that zu could not open, with a usage message. Without sizes, the run and its output stay as they are.

The benchmark fixes its page size in two places: `makePage(16u << 20)` builds the page, and the title string says "16 MB page". The only argument it reads is `argv[1]`, the number of seconds. Anything after that is silently ignored, so `zu_bench_recovery 10 4 64` today types into a 16 MB page for ten seconds a turn and says nothing about the 4 or the 64.

That matters because of what the recovery copy promises. `RecoveryKeeper` is documented as handing over only what changed, so that a keystroke costs the same in a page of any size. A figure at 16 MB can show that the cost is small there. It cannot show that the cost is flat, and a step that walks the whole text would look harmless at one size and only stand out next to a larger one.

The arguments after SECONDS are the natural place for the sizes. SECONDS keeps its position, its minimum of 2 and its default of 10, so existing command lines that pass only seconds mean what they mean now. With no sizes named, `pageSizes` answers a single 16, and the title prints the same words as before through `%zu`.

I considered a fixed built-in list of sizes instead. It would make every plain run several times longer and change the output that people compare from one run to the next. One size takes about six times SECONDS of typing, plus loading, so how many sizes to pay for should be the caller's decision. The header comment states that cost, because `10 4 16 64` means about 180 seconds of typing.

Most of the present `main` is already the measurement of one page: a scratch folder, the page file, the typing and the whole-document figure at the end. I turn that body into `measure(megabytes, seconds)` and write a small `main` around it. Each call has its own `QTemporaryDir`, so one size's page and recovery folder are gone before the next size starts, and no two large pages lie in the temporary folder together. The document opened for the last figure also goes when `measure` returns.

The order of parsing matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. The present code reads `argv[1]` after constructing it, and I keep that order for the sizes too. Otherwise a platform option would be taken for a page size and refused.

The upper bound comes from the document class and not from a number of my own. `CZuDoc::kMaxFileBytes` is 512 MB, and files above it are refused whole. The page is made of whole lines, so it probably runs a little past the size asked for, and a 512 MB request would then end just over the limit. In that case `open` returns a null document, and the benchmark would dereference it. So `kLargestPage` is the limit in megabytes less one, which is 511.

For parsing I use `strtol` with its end pointer rather than `atoi`. With `atoi`, `16MB` would quietly become 16 and `x` would become 0. With the new check, `16MB` stops at the `M` and is refused, `x` and an empty argument leave the end pointer at the start and are refused, and `0`, `-4` and `512` fall outside 1 to 511. A number too large for a `long` comes back as `LONG_MAX`, which the same upper bound catches. A size too big for the machine's memory but within 511 stays the caller's responsibility.

`pageSizes` answers an empty vector when any size is bad, and `main` then prints the usage line to standard error and returns 2 before any typing begins. Refusing up front is better than skipping the bad one, because a typing error in the last size would otherwise only show after minutes of measuring. It does mean that a stray extra argument, which is ignored today, now stops the run. I think that is right, since the argument has a meaning from now on.

The closing table needs figures that can be compared across sizes, and the present ratio line is not enough for that. Suppose the medians were 2.00 ms bare and 2.20 ms with the copy at one size, and 6.00 ms and 6.20 ms at a larger one. The ratios would be 1.10 and 1.03, which reads as if the copy became cheaper, although it adds 0.20 ms in both. So `compare` prints the difference in milliseconds for the median and the 99th percentile, next to the two medians. The ratio line for each page stays where it is.

The difference can come out slightly negative when the noise of the machine is larger than the cost of the copy. I print it with an explicit sign and do not clamp it to zero, since a clamped value would hide how large the noise is. The last column is the time to take the whole document once. That is the figure one expects to grow with the page, so it gives the reader something to hold the flat column against.

To fill the table, `measure` has to return what it now only prints. `Figures` holds the size, the two `Typing` summaries and the whole-document time. I read the timer into `whole` before printing, so the printed line and the table show the same value. The table appears only when more than one size was measured, because with one it would repeat the lines directly above it. A blank line separates the sizes, and it too is absent from a run with one size.

The writing of the page file stays as it is, with `open` and `write` unchecked. A larger page makes a full temporary folder more likely than before, but that weakness exists at 16 MB as well and deserves its own change. I also include `<cstdlib>` directly, since the file now uses `strtol` beside `atoi` and should not depend on another header for them.

There is no test of a benchmark's timings to pin down, but a few runs are worth checking by hand. `zu_bench_recovery 2` should print one block titled with 16 MB and no table. `zu_bench_recovery 2 1 4` should print blocks for 1 MB and 4 MB in that order, then a table of two rows. `zu_bench_recovery 2 4 16MB` and `zu_bench_recovery 2 512` should print only the usage line and exit with status 2.

@@ -1,4 +1,4 @@
-// Typing into a 16 MB page while its recovery copy follows the edits,
+// Typing into a page while its recovery copy follows the edits,
 // against the same typing with no copy kept, in one run: twenty keystrokes
 // a second for ten seconds, each timed from the moment it was due until it
 // was handled and painted (time the window spent writing a copy in between
@@ -6,7 +6,12 @@
 // document at once costs the window: what every copy cost before copies
 // were a journal of the edits.
 //
-//   zu_bench_recovery [SECONDS]
+//   zu_bench_recovery [SECONDS [MEGABYTES...]]
+//
+// MEGABYTES are the page sizes to type into, one after the other (16 when
+// none is named). With several, a table at the end sets them side by side:
+// what the copy adds to a keystroke should not grow with the page, as
+// taking the whole document does. A size takes about six times SECONDS.
 
 #include "gui/doc/recovery_keeper.h"
 #include "gui/doc/zu_doc.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +56,14 @@
 struct Typing {
     double median = 0, p99 = 0, longest = 0;
     std::size_t keys = 0;
+};
+
+// What one page size gave: the typing without and with a copy, over all
+// rounds, and the milliseconds the whole document took once.
+struct Figures {
+    std::size_t megabytes = 0;
+    Typing bare, kept;
+    double whole = 0;
 };
 
 // Types into the middle of `path` for `seconds`; with `folder`, a keeper
@@ -92,25 +106,43 @@
     return {late[late.size() / 2], late[late.size() * 99 / 100], late.back(), late.size()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+// The largest page to ask for, in megabytes: a page ends with a whole line,
+// a little past its size, and must still be a file zu opens.
+constexpr long kLargestPage = long(zu::CZuDoc::kMaxFileBytes >> 20) - 1;
+
+// The page sizes named after SECONDS, in megabytes; 16 when none is named.
+// Empty when one of them is no size a page can have.
+std::vector<std::size_t> pageSizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || megabytes < 1 || megabytes > kLargestPage)
+            return {};
+        sizes.push_back(std::size_t(megabytes));
+    }
+    if (sizes.empty())
+        sizes.push_back(16);
+    return sizes;
+}
+
+// Types into a page of `megabytes`, `seconds` at a time, and prints what
+// each round and all of them gave.
+Figures measure(std::size_t megabytes, int seconds) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("page.htm"));
     {
         QFile file(path);
-        const std::string page = makePage(16u << 20);
+        const std::string page = makePage(megabytes << 20);
         file.open(QIODevice::WriteOnly);
         file.write(page.data(), qint64(page.size()));
     }
     const std::string folder = scratch.filePath(QStringLiteral("recovery/")).toStdString();
     QDir().mkpath(QString::fromStdString(folder));
 
-    std::printf("A keystroke in a 16 MB page, from when it was due until painted (%d s of "
+    std::printf("A keystroke in a %zu MB page, from when it was due until painted (%d s of "
                 "typing at 20 keys/s):\n",
-                seconds);
+                megabytes, seconds);
     std::printf("%-34s %10s %10s %10s %6s\n", "", "median", "99th", "longest", "keys");
     const auto row = [](const char* what, const Typing& t) {
         std::printf("%-34s %7.2f ms %7.2f ms %7.2f ms %6zu\n", what, t.median, t.p99, t.longest,
@@ -142,8 +174,47 @@
     QElapsedTimer t;
     t.start();
     const zu::RecoveryRecord record = doc->recoveryRecord();
+    const double whole = double(t.nsecsElapsed()) / 1e6;
     std::printf("for scale, the whole document taken once (each copy before the journal): "
                 "%.1f ms\n",
-                double(t.nsecsElapsed()) / 1e6);
+                whole);
+    return {megabytes, bare, kept, whole};
+}
+
+// The page sizes side by side. What the copy adds is given in milliseconds,
+// not as a ratio: the baseline may itself grow with the page, and a ratio
+// to it would then hide a cost that grows too.
+void compare(const std::vector<Figures>& all) {
+    std::printf("\nBy page size (medians, what the copy adds to the median and to the 99th, "
+                "and the whole document taken once):\n");
+    std::printf("%-10s %12s %12s %12s %12s %12s\n", "page", "baseline", "with copy", "added",
+                "added 99th", "whole");
+    for (const Figures& f : all)
+        std::printf("%7zu MB %9.2f ms %9.2f ms %+9.2f ms %+9.2f ms %9.1f ms\n", f.megabytes,
+                    f.bare.median, f.kept.median, f.kept.median - f.bare.median,
+                    f.kept.p99 - f.bare.p99, f.whole);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv); // takes its own options out of argv first
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const std::vector<std::size_t> sizes = pageSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: zu_bench_recovery [SECONDS [MEGABYTES...]], "
+                     "each size a whole number from 1 to %ld\n",
+                     kLargestPage);
+        return 2;
+    }
+    std::vector<Figures> all;
+    for (const std::size_t megabytes : sizes) {
+        if (!all.empty())
+            std::printf("\n");
+        all.push_back(measure(megabytes, seconds));
+    }
+    if (all.size() > 1)
+        compare(all);
     return 0;
 }
